When the text cache checks whether a text's paragraphs all fit the width as they stand, a "no" shows only as a list of advances that came out shorter than the list of paragraphs. It takes a comment to explain this. Make the outcome of the check explicit, so that it can be read and changed safely. The lines, widths and amount of shaping must stay the same.

The block under `if (maxLines <= 0 || paragraphs.size() <= maxLines)` answers one question: does each paragraph fit the width as it stands, and if so, what are the advances? The loop fills `advances` and leaves with `break` at the first paragraph wider than `width`. Whether it left early is not recorded anywhere. It is worked out afterwards by comparing `advances.size()` with `paragraphs.size()`, and a two-line comment has to explain what a shorter list means. A partly filled list also stays in scope, although it is of no use once the check has failed. Someone who later appends to the list before the `break`, or skips a paragraph, would change the answer without touching the condition.

I want the result to say this itself, so I move the loop into a small helper, `advancesWithin`, that returns `std::optional<QList<double>>`. It returns the whole list when the paragraphs fit, and `std::nullopt` as soon as one does not. The block then only asks whether there is a value, and the explanation of the size comparison can go. A `bool` next to the list would also work, but it leaves two variables to keep in step and the useless partial list in scope. Testing the paragraphs with one pass and collecting the advances with a second would ask `advance()` twice for each paragraph, which gains nothing here.

Take a width of 100, no line limit, and three paragraphs with advances 60, 140 and 30. Today the loop keeps 60, stops at 140, and the comparison of 1 with 3 sends the text on to be broken. With the helper, 140 gives `std::nullopt` and the text goes on in the same way. In both cases the third paragraph is not measured by this check. With two paragraphs of 60 and 90, today the sizes are 2 and 2, and `out.widths` becomes 60 and 90. The helper returns those same two values, and `out.lines` is still `paragraphs`.

The comparison has to stay `whole > width`, so that a paragraph exactly as wide as the width still fits. Stopping at the first wide paragraph matters too, because measuring the rest could add to the shaping count, and the UI tests for the home screen and the layout kit compare `shapings()` before and after a pass. An empty list of paragraphs would count as fitting today, since 0 equals 0. It still would, because an optional that holds an empty list has a value.

The helper stays local to this file and the only other need is the `<optional>` header, so callers notice nothing. A test should pin down a text whose paragraphs fit, with its `lines` and `widths`, and one whose widest paragraph equals the width. It should also cover a text with a too-wide paragraph in the middle, which must still come back broken. The existing checks on the shaping count probably cover the rest.

@@ -18,6 +18,7 @@
 #include <QTransform>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace ravelto::ui::text_cache {
 
@@ -111,6 +112,20 @@
         hash.clear();
 }
 
+// The advance of each paragraph when they all fit the width, or nothing when one is wider. The
+// paragraphs after the first that is too wide are not measured, so they cost no shaping here.
+std::optional<QList<double>> advancesWithin(const QStringList &paragraphs, const QFont &font, double width)
+{
+    QList<double> advances;
+    for (const QString &paragraph : paragraphs) {
+        const double whole = advance(paragraph, font);
+        if (whole > width)
+            return std::nullopt;
+        advances << whole;
+    }
+    return advances;
+}
+
 // Lines are counted across paragraphs, so the limit covers the whole text and not each paragraph.
 // An empty text returns with the font's metrics but no lines, which makes its height 0.
 Wrapped layOut(const QString &text, const QFont &font, double width, int maxLines, Breaks breaks)
@@ -126,18 +141,9 @@
     // passes through) is its lines as they stand: their advances, kept, say so
     // without shaping the text again for every width.
     if (maxLines <= 0 || paragraphs.size() <= maxLines) {
-        QList<double> advances;
-        for (const QString &paragraph : paragraphs) {
-            const double whole = advance(paragraph, font);
-            if (whole > width)
-                break;
-            advances << whole;
-        }
-        // Fewer advances than paragraphs means one was wider than the width, and the text goes on
-        // to be broken.
-        if (advances.size() == paragraphs.size()) {
+        if (const auto advances = advancesWithin(paragraphs, font, width)) {
             out.lines = paragraphs;
-            out.widths = advances;
+            out.widths = *advances;
             return out;
         }
     }
